A click on the editor toolbar can get lost. The row of buttons is thrown away and built again whenever an enabled state or the selected tool changes, so if unsaved changes become saved while the mouse button is down on undo, the pressed button is gone before the release and nothing happens. Buttons should stay in place, with their press, while the row keeps the same set of buttons for the same controller, and only their enabled and selected looks should follow the state. Keyboard focus must survive a focused button becoming disabled. A different set of buttons may still replace the row.

refresh() has a single answer to any difference in what the toolbar shows. It collects a list of values, compares it with m_shownState, and calls buildRow() when the two differ. That list mixes two kinds of facts. Some decide which buttons exist or what they are bound to, such as writableCloudProject and the presence of the callbacks. Others only decide how existing buttons look: the dirty flag, the tool (apart from whether it is the area tool), the capped number of area points, canUndo(), canRedo() and whether something is selected.

buildRow() does not reuse anything. It takes the old row out of the scroll area, creates a new row widget and fills it with new buttons. For a change in the first kind of fact this is right. For the second kind it is far too much, because enabling one button destroys all the others as well.

The harm shows when the rebuild falls between a mouse press and its release. A Qt button emits clicked only if the same object saw the press. The replacement under the pointer never saw it, so it ignores the release, and the button that did see it is no longer in the row. The user pressed and released on undo, and undo did not run.

This needs no unusual timing from the user, only a state change that does not come from the pointer. The controller emits changed when a snapshot is marked as saved, and the page is meant to call refresh() when its dirty state changes through another controller. A save that finishes in the background would probably do one of these at an arbitrary moment.

Take a controller with the select tool, one undo step and unsaved changes, in a local project. The list then holds false for the cloud project, true for dirty, 1 for the tool, 0 for the points and true for undo. The mouse goes down on undo and the save completes, so dirty turns false. Under the present lines the lists differ in that one value, the row is replaced and the click is lost. With the states kept apart, the list of facts about the set of buttons is equal, only the dirty state differs, the save button is disabled, and the undo button is still down when the release arrives.

So I want to separate the two kinds. m_shownState keeps what decides the set of buttons and what they are bound to: the controller's address, the cloud flag, whether the area tool is active, and which callbacks are present. The rest moves into a small struct, ButtonStates, computed by one function from the controller and the actions. The area tool belongs in the first group because its finish and cancel buttons exist only while it is active.

The row needs to know which button follows which state. I could look buttons up by object name, but the cancel button of the area draft is created with an empty QString as its key, so it cannot be found that way. Giving it a name would change something that other code can observe. Instead the row becomes a small QWidget subclass, ToolbarRow, that records each dependent button with a pointer to the ButtonStates member that enables it, and each tool button with its tool. The header stays as it is, and the references live exactly as long as the buttons do.

Another option is to postpone the rebuild while a button is down. That would save the click, but the toolbar would show old states for as long as the user holds the mouse, and it would need a hook on the release. Updating in place removes the cause and does less work as well.

EditorToolButton currently settles its selected look in the constructor, so it needs a way to change later. I keep the glyph in the button and put the look into one function that sets the property, the icon and the style sheet. The unselected branch has to clear the style sheet, otherwise a tool that loses the selection would keep its filled background. The property is set first because style sheets read properties when they polish a widget.

The area draft is a good check of the thresholds. Going from two to three points today changes the capped count from 2 to 3 and rebuilds the row just to enable the finish button. Afterwards canFinishArea goes from false to true and that button alone changes. Going from three to four points leaves every state equal, so refresh() returns without touching anything, as the cap at 3 achieves now. This matters because a drag notifies on every step.

Keyboard focus needs care. Undoing the last step from the keyboard disables the button that has the focus, and Qt then passes the focus along the Tab chain. The rebuild is covered by the ViewerFocusKeeper in buildRow(), and an update in place would lose that cover. The keeper has a mode for this case: with holdFirst false it acts only if the focused widget lost the focus during the update. I create one in refresh() before the states are applied.

Moving the selection can change a button's size, since the selected look carries its own style sheet. After applying the states I therefore call arrange(width()), so that the line breaks are computed again from the current sizes. In buildRow() the states are applied before the row is polished and measured, so a new row is measured with its final look, and a button that should be enabled is already enabled when the focus keeper there finishes.

Some behaviour stays on purpose. Without a controller, ButtonStates holds no tool, so no tool button looks selected and the controller commands are disabled, while the save button still follows the dirty state. Switching to or from the area tool, or to a different controller, still builds a new row. A press held across such a change is still dropped, which is acceptable because the buttons themselves are different. If the pressed button itself becomes disabled, Qt releases it, so a command that is no longer available does not run.

A test should keep a pointer to the undo button, press the mouse on it, change the answer of hasDirtyEdits, call refresh(), and release. The pointer should still be the button found under "editor-undo", and the undo should have happened. A second test should move from pan to select and check that both tool buttons are the same objects with their "selected" properties exchanged. A third should add area points and see "editor-finish-area" become enabled at the third one without being replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's tools and commands as a centred bar that breaks into more lines when the
  * window is narrow. setInput() and the controller's changed signal both lead to refresh(), which
- * compares a summary of what the row shows and calls buildRow() only if it differs. buildRow()
+ * calls buildRow() only if the row needs other buttons. Otherwise the buttons stay, with a press in
+ * progress, and only take their new enabled and selected states from ButtonStates. buildRow()
  * fills m_items in display order, and arrange() places them on the lines that lineBreaks()
  * computes, again on each resize. Clicks go straight to the controller or, through forward(), to
  * the latest input's actions. m_items and m_lineOfItem describe the current row and must be reset
@@ -61,27 +62,46 @@
 class EditorToolButton : public QToolButton
 {
 public:
-    // The selected look is settled at construction, and a click does not change it. It moves to
-    // another tool when the controller's new tool makes refresh() build a new row.
-    EditorToolButton(const QString &label, char32_t icon, bool selected, std::function<void()> action)
-    {
-        const PelvarColorScheme &scheme = viewerOvrikTheme().colorScheme;
+    EditorToolButton(const QString &label, char32_t icon, std::function<void()> action)
+        : m_icon(icon)
+    {
         setToolTip(label);
         setAutoRaise(true);
-        setProperty("selected", selected);
-        if (selected) {
-            const QColor background = orFallback(scheme.primaryContainer, scheme.primary);
-            setIcon(viewerEditorIcon(icon, orFallback(scheme.onPrimaryContainer, scheme.onPrimary)));
-            setStyleSheet(
-                QStringLiteral("QToolButton { background-color: %1; border-radius: 10px; }").arg(cssColor(background)));
-        } else {
-            setIcon(viewerEditorIcon(icon));
-        }
+        applyLook();
         connect(this, &QToolButton::clicked, this, [action = std::move(action)] {
             if (action)
                 action();
         });
     }
+
+    // A click does not change the selected look; it follows the controller's tool.
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        applyLook();
+    }
+
+private:
+    void applyLook()
+    {
+        // Set ahead of the style sheet, since style sheets read properties when they polish.
+        setProperty("selected", m_selected);
+        if (!m_selected) {
+            setIcon(viewerEditorIcon(m_icon));
+            setStyleSheet(QString());
+            return;
+        }
+        const PelvarColorScheme &scheme = viewerOvrikTheme().colorScheme;
+        const QColor background = orFallback(scheme.primaryContainer, scheme.primary);
+        setIcon(viewerEditorIcon(m_icon, orFallback(scheme.onPrimaryContainer, scheme.onPrimary)));
+        setStyleSheet(
+            QStringLiteral("QToolButton { background-color: %1; border-radius: 10px; }").arg(cssColor(background)));
+    }
+
+    const char32_t m_icon;
+    bool m_selected = false;
 };
 
 // A vertical hairline with an indent of 7 at both ends.
@@ -135,14 +155,13 @@
 };
 
 QToolButton *iconButton(
-    const QString &tooltip, char32_t icon, const QString &key, bool enabled, std::function<void()> action)
+    const QString &tooltip, char32_t icon, const QString &key, std::function<void()> action)
 {
     auto *button = new QToolButton;
     button->setObjectName(key);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     button->setIcon(viewerEditorIcon(icon));
-    button->setEnabled(enabled);
     QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
         if (action)
             action();
@@ -151,7 +170,7 @@
 }
 
 QPushButton *filledButton(
-    const QString &text, char32_t icon, const QString &key, bool enabled, const std::function<void()> &action)
+    const QString &text, char32_t icon, const QString &key, const std::function<void()> &action)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(key);
@@ -160,13 +179,66 @@
     button->setIconSize(QSize(kFilledIconSize, kFilledIconSize));
     // Keeps the Enter key from pressing this button when the toolbar stands in a dialog.
     button->setAutoDefault(false);
-    button->setEnabled(enabled);
     QObject::connect(button, &QPushButton::clicked, button, [action] {
         if (action)
             action();
     });
     return button;
 }
+
+// What may change while the row keeps its buttons: the selected tool and what is enabled.
+struct ButtonStates
+{
+    std::optional<ViewerEditorTool> tool; // none without a controller
+    bool canFinishArea = false;
+    bool canCancelArea = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canDelete = false;
+    bool dirty = false;
+
+    friend bool operator==(const ButtonStates &, const ButtonStates &) = default;
+};
+
+ButtonStates buttonStates(const ViewerEditController *controller, const ViewerEditorToolbarActions &actions)
+{
+    ButtonStates states;
+    states.dirty = actions.hasDirtyEdits && actions.hasDirtyEdits();
+    if (!controller)
+        return states;
+    const qsizetype areaPoints = controller->draftAreaPoints().size();
+    states.tool = controller->tool();
+    states.canFinishArea = areaPoints >= 3;
+    states.canCancelArea = areaPoints >= 1;
+    states.canUndo = controller->canUndo();
+    states.canRedo = controller->canRedo();
+    states.canDelete = controller->selection().has_value();
+    return states;
+}
+
+// The row of items. It knows which state each of its buttons follows, so that a new state reaches
+// the buttons without replacing them.
+class ToolbarRow : public QWidget
+{
+public:
+    void selectBy(EditorToolButton *button, ViewerEditorTool tool) { m_tools.emplaceBack(button, tool); }
+    void enableBy(QWidget *button, bool ButtonStates::*state) { m_dependents.emplaceBack(button, state); }
+
+    const ButtonStates &states() const { return m_states; }
+    void apply(const ButtonStates &states)
+    {
+        m_states = states;
+        for (const auto &[button, tool] : std::as_const(m_tools))
+            button->setSelected(states.tool == tool);
+        for (const auto &[button, state] : std::as_const(m_dependents))
+            button->setEnabled(states.*state);
+    }
+
+private:
+    ButtonStates m_states;
+    QList<std::pair<EditorToolButton *, ViewerEditorTool>> m_tools;
+    QList<std::pair<QWidget *, bool ButtonStates::*>> m_dependents;
+};
 
 } // namespace
 
@@ -226,30 +298,35 @@
 void ViewerEditorToolbar::refresh()
 {
     m_refreshPending = false;
-    // What the row shows; the same again leaves the buttons as they are (a drag notifies on every
-    // step). The buttons call the actions of the latest input.
     ViewerEditController *controller = m_input.controller.data();
     const ViewerEditorToolbarActions &actions = m_input.actions;
-    // Only the thresholds of 1 and 3 points matter to the buttons, so the summary below caps the
-    // count at 3: going from 3 to 4 points keeps the row, going from 2 to 3 enables the finish
-    // button.
-    const qsizetype areaPoints = controller ? controller->draftAreaPoints().size() : 0;
-    // Anything that changes a button's presence, look or enabled state must be in this list, or
-    // the row goes stale. The controller's address is included because the buttons are bound to
-    // one controller; callbacks count only as present or absent, since forward() reads them at the
-    // click. A tool of -1 means no controller.
+    // Which buttons the row has and what they are bound to. What only changes the look or enabled
+    // state of a button belongs in ButtonStates instead: a new row drops a press in progress. The
+    // controller's address is included because the buttons are bound to one controller; callbacks
+    // count only as present or absent, since forward() reads them at the click. The area tool
+    // brings two buttons of its own.
     const QList<QVariant> shown { QVariant(qulonglong(quintptr(controller))), m_input.writableCloudProject,
-        actions.hasDirtyEdits && actions.hasDirtyEdits(), controller ? int(controller->tool()) : -1,
-        qMin<qsizetype>(areaPoints, 3), controller && controller->canUndo(), controller && controller->canRedo(),
-        controller && controller->selection().has_value(), bool(actions.addPhotoToCloudProject),
+        controller && controller->tool() == ViewerEditorTool::area, bool(actions.addPhotoToCloudProject),
         bool(actions.editPhotoPerspective), bool(actions.saveEditedPackageLocally),
         bool(actions.publishEditedPackageToCloud), bool(actions.toggleEditorMode) };
     // Before the first row the scroll area has no widget, so the first call builds one whatever
     // the summary says.
-    if (m_scroll->widget() && shown == m_shownState)
+    if (!m_scroll->widget() || shown != m_shownState) {
+        m_shownState = shown;
+        buildRow();
         return;
-    m_shownState = shown;
-    buildRow();
+    }
+    // The cast holds because buildRow() gives the scroll area no other widget.
+    auto *row = static_cast<ToolbarRow *>(m_scroll->widget());
+    const ButtonStates states = buttonStates(controller, actions);
+    // The same again leaves the buttons alone (a drag notifies on every step).
+    if (states == row->states())
+        return;
+    // A focused button may become disabled here, which would pass the focus on.
+    const ViewerFocusKeeper keeper(this, false);
+    row->apply(states);
+    // The selected look may give a button another width.
+    arrange(width());
 }
 
 // Takes the member that holds the action and not the function itself, so a button built earlier
@@ -289,7 +366,7 @@
 
 void ViewerEditorToolbar::buildRow()
 {
-    // Kept so that a rebuild, for example after choosing a tool, does not throw the row back to
+    // Kept so that a rebuild, for example after choosing the area tool, does not throw the row back to
     // its left end.
     const int scrolled = m_scroll->horizontalScrollBar()->value();
     const ViewerFocusKeeper keeper(this);
@@ -300,7 +377,7 @@
         old->deleteLater();
     }
 
-    auto *row = new QWidget;
+    auto *row = new ToolbarRow;
     row->setObjectName(QStringLiteral("viewer-editor-toolbar-row"));
     auto *lines = new QVBoxLayout(row);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -322,8 +399,6 @@
     // group until the next divider.
     const auto divider = [&add] { add(new VerticalDivider, true); };
 
-    ViewerEditController *controller = m_input.controller.data();
-    const ViewerEditorToolbarActions &actions = m_input.actions;
     const QPointer<ViewerEditController> guarded = m_input.controller;
     // Wraps an operation on the controller for a click. The guarded pointer is copied into it, so
     // a click after the controller is gone does nothing.
@@ -333,13 +408,16 @@
                 operation(*guarded);
         };
     };
-    const bool dirty = actions.hasDirtyEdits && actions.hasDirtyEdits();
-    const ViewerEditorTool tool = controller ? controller->tool() : ViewerEditorTool::pan;
-    const qsizetype areaPoints = controller ? controller->draftAreaPoints().size() : 0;
+    const ButtonStates states = buttonStates(m_input.controller.data(), m_input.actions);
+    // Adds a button that is enabled while the given state is true.
+    const auto addEnabledBy = [&add, row](bool ButtonStates::*state, QWidget *button) {
+        add(button);
+        row->enableBy(button, state);
+    };
 
     if (m_input.writableCloudProject) {
         auto *addPhoto = new EditorToolButton(
-            QStringLiteral("Dodaj fotografijo v projekt"), glyph::addPhoto, false,
+            QStringLiteral("Dodaj fotografijo v projekt"), glyph::addPhoto,
             forward(&ViewerEditorToolbarActions::addPhotoToCloudProject));
         addPhoto->setObjectName(QStringLiteral("cloud-add-photo-button"));
         add(addPhoto);
@@ -363,47 +441,49 @@
     for (const ToolItem &item : tools) {
         // A copy for the lambda below, which outlives both the loop and the local array.
         const ViewerEditorTool itemTool = item.tool;
-        // Without a controller, tool falls back to pan; the extra test keeps the pan button from
-        // looking selected then.
-        auto *button = new EditorToolButton(item.label, item.icon, controller && tool == itemTool,
+        auto *button = new EditorToolButton(item.label, item.icon,
             onController([itemTool](ViewerEditController &c) { c.setTool(itemTool); }));
         button->setObjectName(QStringLiteral("editor-tool-") + enumName(itemTool));
         add(button);
+        row->selectBy(button, itemTool);
     }
     auto *perspective = new EditorToolButton(
-        QStringLiteral("Perspektiva · samodejno / ročno"), glyph::transform, false,
+        QStringLiteral("Perspektiva · samodejno / ročno"), glyph::transform,
         forward(&ViewerEditorToolbarActions::editPhotoPerspective));
     perspective->setObjectName(QStringLiteral("editor-perspective"));
     add(perspective);
 
     // The two draft buttons exist only while the area tool is active. With two points placed, the
     // draft can be cancelled but not yet finished, which takes three.
-    if (controller && tool == ViewerEditorTool::area) {
+    if (states.tool == ViewerEditorTool::area) {
         divider();
-        add(
+        addEnabledBy(&ButtonStates::canFinishArea,
             iconButton(QStringLiteral("Zaključi površino"), glyph::check, QStringLiteral("editor-finish-area"),
-                areaPoints >= 3, onController([](ViewerEditController &c) { c.commitArea(); })));
-        add(iconButton(QStringLiteral("Prekliči površino"), glyph::close, QString(), areaPoints >= 1,
-            onController([](ViewerEditController &c) { c.cancelDraft(); })));
+                onController([](ViewerEditController &c) { c.commitArea(); })));
+        addEnabledBy(&ButtonStates::canCancelArea,
+            iconButton(QStringLiteral("Prekliči površino"), glyph::close, QString(),
+                onController([](ViewerEditController &c) { c.cancelDraft(); })));
     }
 
     divider();
-    add(iconButton(QStringLiteral("Razveljavi (Ctrl+Z)"), glyph::undo, QStringLiteral("editor-undo"),
-        controller && controller->canUndo(), onController([](ViewerEditController &c) { c.undo(); })));
-    add(iconButton(QStringLiteral("Ponovi (Ctrl+Y)"), glyph::redo, QStringLiteral("editor-redo"),
-        controller && controller->canRedo(), onController([](ViewerEditController &c) { c.redo(); })));
-    add(iconButton(QStringLiteral("Izbriši izbrani element (Delete)"), glyph::deleteOutline,
-        QStringLiteral("editor-delete"), controller && controller->selection().has_value(),
-        onController([](ViewerEditController &c) { c.removeSelected(); })));
+    addEnabledBy(&ButtonStates::canUndo,
+        iconButton(QStringLiteral("Razveljavi (Ctrl+Z)"), glyph::undo, QStringLiteral("editor-undo"),
+            onController([](ViewerEditController &c) { c.undo(); })));
+    addEnabledBy(&ButtonStates::canRedo,
+        iconButton(QStringLiteral("Ponovi (Ctrl+Y)"), glyph::redo, QStringLiteral("editor-redo"),
+            onController([](ViewerEditController &c) { c.redo(); })));
+    addEnabledBy(&ButtonStates::canDelete,
+        iconButton(QStringLiteral("Izbriši izbrani element (Delete)"), glyph::deleteOutline,
+            QStringLiteral("editor-delete"), onController([](ViewerEditController &c) { c.removeSelected(); })));
 
     divider();
-    add(iconButton(QStringLiteral("Shrani novo lokalno revizijo (Ctrl+Shift+S)"), glyph::saveAs,
-        QStringLiteral("editor-save-local"), dirty,
-        forward(&ViewerEditorToolbarActions::saveEditedPackageLocally)));
+    addEnabledBy(&ButtonStates::dirty,
+        iconButton(QStringLiteral("Shrani novo lokalno revizijo (Ctrl+Shift+S)"), glyph::saveAs,
+            QStringLiteral("editor-save-local"), forward(&ViewerEditorToolbarActions::saveEditedPackageLocally)));
     if (m_input.writableCloudProject) {
-        add(filledButton(QStringLiteral("Objavi"), glyph::cloudUpload,
-            QStringLiteral("editor-publish-cloud"), dirty,
-            forward(&ViewerEditorToolbarActions::publishEditedPackageToCloud)));
+        addEnabledBy(&ButtonStates::dirty,
+            filledButton(QStringLiteral("Objavi"), glyph::cloudUpload, QStringLiteral("editor-publish-cloud"),
+                forward(&ViewerEditorToolbarActions::publishEditedPackageToCloud)));
     }
     auto *gap = new QWidget;
     gap->setFixedSize(kDoneGap, 1);
@@ -411,9 +491,11 @@
     // while that group fits on a line.
     add(gap);
     add(filledButton(
-        QStringLiteral("Končano"), glyph::check, QStringLiteral("editor-done"), true,
+        QStringLiteral("Končano"), glyph::check, QStringLiteral("editor-done"),
         forward(&ViewerEditorToolbarActions::toggleEditorMode)));
 
+    // Ahead of the measuring below, as the selected look may change a button's size.
+    row->apply(states);
     // Polished, the buttons know their themed sizes before the row is measured.
     row->ensurePolished();
     row->installEventFilter(this);
